Keeping only some points of a frame, for example those within 50 m, means exporting the points as a float64 matrix, filtering the rows and passing them back through `with_points()`. That is a detour for a mere selection, and it recomputes positions if the matrix is Cartesian. Add `HalcynFrame.select(mask)`, which takes a boolean array with one entry per point and returns a new frame with the chosen points exactly as stored.

Under "edits and constructors", `with_points` replaces a frame's points, and it takes them as a matrix plus a `cartesian` flag. A caller who only wants to drop points therefore has to turn them into rows, index the rows and have them converted back by `types::points_from_matrix`. A row is 12 float64 values, so a frame of 5 points goes through 480 bytes of matrix just to keep 2 of them.

The spherical form of that matrix is lossless, so the detour is mainly awkward there. The Cartesian form is not a pure selection: range, azimuth and elevation are recomputed from x, y, z in 32-bit floats, and a range below 2^-23 is stored as 0. A point at range 1e-8 that is kept through a Cartesian matrix comes back with range, azimuth and elevation 0. With `select` the same point is copied as a `HalcynPoint`, so its range stays 1e-8 and no basis has to be named.

I could let `with_points` accept a mask as well, but its argument means new point data, and its `cartesian` flag has no meaning for a mask. A separate method keeps both contracts simple. It still builds its result with `types::with_points`, which copies everything but the points from the source frame, so state, timestamps and frame index carry over. The result goes through `wrap`, which creates a new `PyHalcynFrame` whose valid-point count is not yet computed. That matters because the selection can change the count, and the source frame is left as it is.

The mask check should be strict. An index array such as `[0, 3]` in int64 looks similar but means something else: read as truth values it would have the wrong length or pick the wrong points. I accept only a 1-D bool NumPy array and raise `TypeError` otherwise, naming the type, or the dimension and dtype, that arrived. A mask of the wrong length is a `ValueError`: 4 entries for 5 points give "mask must have one entry per point (5), got 4". The length has to be settled before the loop, because `unchecked` access does no bounds checking. It does follow the array's stride, so a sliced or reversed mask is read correctly.

For 5 points and the mask `[True, False, False, True, False]`, the new frame holds points 0 and 3 in that order. An all-False mask gives a frame without points, and an empty bool mask fits an empty frame. Tests should pin down these cases, a strided mask, both kinds of error, and that `select(valid_mask())` yields the same rows as `valid_points()`. They should also check that the source frame keeps its points and that a frame without sensor state still reports none after a selection.

@@ -196,6 +196,28 @@
     return unwrap(types::points_from_matrix(view, cartesian));
 }
 
+// The points where `mask` is True, copied as stored and in frame order. Only a genuine 1-D bool
+// array is accepted, so that an array of point indices is not mistaken for a mask.
+std::vector<HalcynPoint> points_from_mask(const Frame& frame, const py::object& mask) {
+    if (!py::isinstance<py::array>(mask))
+        throw py::type_error(
+            fmt::format("mask must be a 1-D bool NumPy array, got {}", type_name(mask)));
+    auto array = py::reinterpret_borrow<py::array>(mask);
+    if (!array.dtype().equal(py::dtype::of<bool>()) || array.ndim() != 1)
+        throw py::type_error(
+            fmt::format("mask must be a 1-D bool NumPy array, got a {}-D {} array", array.ndim(),
+                        py::str(array.dtype()).cast<std::string>()));
+    // The element access below follows the stride but checks no bounds, so the length comes first.
+    const auto selected = array.unchecked<bool, 1>();
+    if (static_cast<std::size_t>(selected.shape(0)) != frame.points.size())
+        raise_value_error(fmt::format("mask must have one entry per point ({}), got {}",
+                                      frame.points.size(), selected.shape(0)));
+    std::vector<HalcynPoint> out;
+    for (py::ssize_t i = 0; i < selected.shape(0); ++i)
+        if (selected(i)) out.push_back(frame.points[static_cast<std::size_t>(i)]);
+    return out;
+}
+
 // Maps None to Unknown and otherwise insists on the bound enumeration, so a bare integer is a
 // TypeError even if it equals a product's number.
 types::ProductId source_arg(const py::object& value) {
@@ -363,6 +385,20 @@
         "The column names of `xyzv()`: [\"x\", \"y\", \"z\", \"doppler_mps\"].");
 
     // -- edits and constructors
+    cls.def(
+        "select",
+        [](const PyHalcynFrame& self, const py::object& mask) {
+            return wrap(types::with_points(*self.frame, points_from_mask(*self.frame, mask)));
+        },
+        py::arg("mask"),
+        "select($self, mask)\n--\n\n"
+        "A new frame with the points where ``mask`` is True, exactly as stored and in frame\n"
+        "order; everything else is copied from this frame, which is left untouched.\n\n"
+        "Args:\n"
+        "    mask: (N,) bool array with one entry per point, like `valid_mask()`.\n\n"
+        "Raises:\n"
+        "    TypeError: If ``mask`` is not a 1-D bool NumPy array.\n"
+        "    ValueError: If ``mask`` does not have one entry per point.");
     cls.def(
         "with_points",
         [](const PyHalcynFrame& self, const py::object& matrix, const py::object& cartesian) {
